The highscore table lets the player choose a score and watch its game, but it says nothing about that game beforehand. A score with no game kept looks like any other, and choosing it to watch does nothing. A game that fails to play leaves its reason in the log alone. For the chosen score, the table should show how and at which level the game ended, its date, its length, any slower speed and any score it continued from, or say that no game can be shown. After a name entry, the table should not close while the player is still choosing scores.

The table already has a chosen row: the pointer or the arrow keys move `selected`, and R or a click starts the game behind a row. What it lacks is a reason to choose one row over another. The foot of the screen holds a single fixed hint about clicking and pressing R, and that hint is the same whichever row is chosen.

There are two silent failures as well. `anyGame` becomes true as soon as one row has a replay, and from then on every row can be chosen. `WatchRow` returns at once when `RowReplay(row)` is empty, so pressing R on a row without a game has no visible effect. When `WatchReplay` returns false, the reason goes to `DebugLog` and the table simply comes back.

The information is already on disk. A `Replay` carries `ending`, `endLevel`, `recordedAt`, `frames`, `gameSpeed` and `startScore`, and `ReadReplayFile` fills one from a path. So nothing new has to be stored, and the highscore row can keep its fixed 36-byte form.

I put the details at the foot for the chosen row and leave the columns alone. `HighscoreLine` and `LayOutHighscoreLines` are shared declarations with callers outside this screen, and names of up to 32 characters already compete for width. Two centred lines above the hint, at `game.H - 64` and `game.H - 44`, continue its spacing of 20 pixels from `game.H - 24`. On a playfield 600 high, which is probably the usual one, the upper line starts at 536, just where the last row's highlight ends.

I read a game's file when its row is first chosen. Reading all ten while the table opens would probably be noticeable when the games are long, because each file holds a whole input journal. Each row gets a `RowGame` whose `told` flag is set on the first attempt, including a failed one. A missing or damaged file is therefore tried once per visit to the table, not on every frame, and the log gets one line for it.

The first line says how the game ended and where. `endLevel` is 0-based, so a game over with `endLevel` 17 reads "Game over at level 18 of 100", followed by ", played on" and the local date. `recordedAt` is the start of the game in seconds since 1970. If it is zero or negative, or if `localtime` or `strftime` fails, the date is left out and the rest of the line stands.

The second line gives the length. `frames` counts frame steps, and `gameSpeed` is the share of 60 frames a second, so the seconds are `frames * 100 / (60 * gameSpeed)`. With 45240 frames at full speed that is 754 seconds, shown as "Lasted 12:34". The same count at 70 percent is 1077 whole seconds, shown as "Lasted 17:57 at 70% speed". I compute in 64 bits, because the multiplication by 100 could overflow an `int32_t`, and I keep the divisor at 1 or more.

A continued game needs care, since its replay starts at the continuation and the length covers only that part. A non-zero `startScore` marks such a game, and the line then adds, for example, ", continued from a score of 12500". I use the score and not `startLevel` because the score is directly meaningful to the player. A game saved with no points at all gets no such remark, which seems acceptable.

When `RowReplay` gives an empty path, the lower line reads "No game is kept for this score". That is the case where R does nothing today. When the file exists but `ReadReplayFile` refuses it, the line says that the game cannot be read, and the reason is logged in the form `WatchRow` already uses. If no row has a replay, `anyGame` stays false and the foot stays empty, as it is now.

A file can be readable and still fail to play, for instance because it was recorded with other level data; whether `WatchReplay` refuses for that reason still has to be checked. For any such failure `WatchRow` now replaces the row's text with a sentence saying that the game cannot be shown. It also sets `told`, so a row that was clicked before it was ever described does not have the message overwritten on the next frame.

That message is useful only if the row it belongs to is the chosen one. At present a click watches the row under the pointer without touching `selected`, and the two can differ when the arrow keys have moved the choice while the pointer rests elsewhere. With `selected` at row 2 and the pointer still over row 5, a click plays row 5's game and the highlight returns to row 2. I make the clicked row the chosen one, so the foot describes the game that was just asked for. The order of the `MouseReleased` and `KeyHit(KeyR)` checks stays the same.

The table shown after a name entry closes when `framesLeft` runs out, after `8 * 60` frames, and choosing rows does not slow that down. With text to read, it could disappear in the middle of a line. I therefore restart the count when the choice changes and after a game has been watched, but only where there are games to choose. The highlight of the new row pulses from the same counter, so its brightness may jump slightly at a restart. A second counter to avoid that is not worth having. A player who touches nothing still returns to the menu after the same time.

Drawing the foot becomes a function of its own, because it now has three lines sharing a font and a colour. It selects the game font and puts the highscore font back before the pointer is drawn, just as the present block does. The hint keeps its wording and position.

A test should open the table with one row that has a replay and one that has none, and check the foot text for both. It should also cover the length at 100 and at 70 percent, the switch to hours at 3600 seconds, and a replay with a non-zero `startScore`. For the timed table, it should press Down shortly before the 480 frames are over and confirm that the table stays open, then leave the input alone and confirm that it closes. Dates depend on the time zone, so a check on them has to fix the zone or compare only the form.

@@ -1,5 +1,6 @@
 // The ten-row highscore table on screen: the check after a game, the name entry with its
-// one-line editor, and the table shown from the menu.
+// one-line editor, and the table shown from the menu, which tells of the game behind the chosen
+// score and shows it.
 #include "game/game_state.h"
 #include "game/player_files.h"
 #include "game/replays.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 using namespace vx;
 
@@ -235,8 +237,105 @@
     return -1;
 }
 
-// A row's game, shown as the game was played; the table comes back as it was.
-static void WatchRow(int row)
+// What the table tells of the game behind a row. The game's file is read when its row is first
+// chosen: reading all ten would hold up the opening of the table.
+struct RowGame {
+    bool told = false;      // the texts are made, or the row is known to have no game to tell of
+    VString ending;         // how, at which level and on which day
+    VString playing;        // how long, how fast and from which score; or why there is no game
+};
+
+// How a game ended, up to the number of its last level.
+static const char* EndingWords(int ending)
+{
+    switch (ending) {
+    case ReplayFinished:
+        return "Finished at level ";
+    case ReplaySaved:
+        return "Left at level ";
+    case ReplayClosed:
+        return "Closed at level ";
+    default:
+        return "Game over at level ";
+    }
+}
+
+static VString TwoDigits(int value)
+{
+    return Concat(value < 10 ? "0" : "", Str(value));
+}
+
+// "4:07", and "1:04:07" from an hour on. A slowed game took longer over the same frames.
+static VString TimeTaken(const Replay& replay)
+{
+    int64_t framesPerMinute = int64_t(std::max(1, int(replay.gameSpeed))) * 60;
+    int64_t seconds = int64_t(replay.frames) * 100 / framesPerMinute;
+    int hours = int(seconds / 3600);
+    int minutes = int(seconds / 60 % 60);
+    VString rest = Concat(":", TwoDigits(int(seconds % 60)));
+    if (hours == 0)
+        return Concat(Str(minutes), rest);
+    return Concat(Concat(Str(hours), ":"), Concat(TwoDigits(minutes), rest));
+}
+
+// The day a game was started, in the player's own time; "" when it is not known.
+static VString DayOf(int64_t recordedAt)
+{
+    std::time_t when = std::time_t(recordedAt);
+    const std::tm* day = recordedAt > 0 ? std::localtime(&when) : nullptr;
+    char text[32];
+    if (!day || std::strftime(text, sizeof(text), "%Y-%m-%d", day) == 0)
+        return VString("");
+    return VString(text);
+}
+
+// Makes a row's texts, once: a file that does not read is not tried again each frame.
+static void TellOfGame(int row, RowGame& played)
+{
+    if (played.told)
+        return;
+    played.told = true;
+    std::string path = RowReplay(row);
+    if (path.empty()) {
+        played.playing = "No game is kept for this score";
+        return;
+    }
+    Replay replay;
+    std::string error;
+    if (!ReadReplayFile(path.c_str(), &replay, &error)) {
+        DebugLog(Concat("highscore table: ", (path + ": " + error).c_str()));
+        played.playing = "The game kept for this score cannot be read";
+        return;
+    }
+    played.ending = Concat(EndingWords(replay.ending), Str(replay.endLevel + 1));
+    played.ending = Concat(Concat(played.ending, " of "), Str(LevelCount));
+    VString day = DayOf(replay.recordedAt);
+    if (Len(day) > 0)
+        played.ending = Concat(Concat(played.ending, ", played on "), day);
+    played.playing = Concat("Lasted ", TimeTaken(replay));
+    if (replay.gameSpeed < 100)
+        played.playing = Concat(Concat(played.playing, " at "), Concat(Str(replay.gameSpeed), "% speed"));
+    // A continued game was recorded from there on, and lasted so long from there.
+    if (replay.startScore > 0)
+        played.playing = Concat(Concat(played.playing, ", continued from a score of "), StrU(replay.startScore));
+}
+
+// Under the rows and over the water: the chosen row's game in two lines, then how to watch it.
+static void DrawTableFoot(const RowGame& chosen)
+{
+    SelectFont(game.gameFont);
+    SetDrawColour(255, 255, 255, 255);
+    DrawShadowText(game.halfW, game.H - 64, chosen.ending, true, false);
+    DrawShadowText(game.halfW, game.H - 44, chosen.playing, true, false);
+    DrawShadowText(game.halfW, game.H - 24,
+                   "Click a score, or choose it with the arrow keys and press R, to watch that game",
+                   true, false);
+    SelectFont(game.highscoreFont);
+}
+
+// A row's game, shown as the game was played; the table comes back as it was, but for a game that
+// could not be shown, whose row then says so.
+static void WatchRow(int row, RowGame& played)
 {
     std::string path = RowReplay(row);
     if (path.empty())
@@ -244,8 +343,12 @@
     std::string error;
     SetImageTint(game.backdropImage, 255, 255, 255);
     SelectFont(game.gameFont);
-    if (!WatchReplay(path, WatchViewer, &error))
+    if (!WatchReplay(path, WatchViewer, &error)) {
         DebugLog(Concat("highscore table: ", (path + ": " + error).c_str()));
+        played.told = true;
+        played.ending = "";
+        played.playing = "The game kept for this score cannot be shown";
+    }
     SetImageTint(game.backdropImage, 128, 128, 128);
     SelectFont(game.highscoreFont);
     Restart(game.seagullsSound);
@@ -253,7 +356,8 @@
     FlushKeys();
 }
 
-// The table shown after a name was given goes back to the menu by itself after this long.
+// The table shown after a name was given goes back to the menu by itself after this long, counted
+// again from each choice of another row and from the end of a game watched.
 constexpr int NewRowFrames = 8 * 60;
 
 // Room between the columns, and between a score and its mark.
@@ -317,6 +421,7 @@
     SelectFont(game.highscoreFont);
     int selected = newRow >= 0 ? newRow : 0;
     int framesLeft = NewRowFrames;
+    RowGame games[HighscoreRows];
     bool anyGame = false;
     for (int i = 0; i < HighscoreRows && !anyGame; i++)
         anyGame = !RowReplay(i).empty();
@@ -330,10 +435,14 @@
         DrawBackdrop();
         // The table's own pointer: the menu's stays where it chose the table.
         float pointerX = float(MouseX()), pointerY = float(MouseY());
+        int chosenBefore = selected;
         if (anyGame && (MouseXSpeed() != 0 || MouseYSpeed() != 0) && RowUnder(pointerY) >= 0)
             selected = RowUnder(pointerY);
         if (KeyHit(KeyUpArrow) && selected > 0) selected -= 1;
         if (KeyHit(KeyDownArrow) && selected < HighscoreRows - 1) selected += 1;
+        // Another game to read about: the table does not close under the player's eyes.
+        if (anyGame && selected != chosenBefore)
+            framesLeft = NewRowFrames;
         if (newRow >= 0) {
             SetDrawColour(255, 200, 80, int(90 + SinDegInt(6 * framesLeft) * 30));
             DrawRectangle(0, 50 * (newRow + 1) - 4, int(game.W), 40, 1);
@@ -357,12 +466,8 @@
         DrawShadowText(game.halfW, 6, "HIGHSCORES", true, false);
         DrawWater();
         if (anyGame) {
-            SelectFont(game.gameFont);
-            SetDrawColour(255, 255, 255, 255);
-            DrawShadowText(game.halfW, game.H - 24,
-                           "Click a score, or choose it with the arrow keys and press R, to watch that game",
-                           true, false);
-            SelectFont(game.highscoreFont);
+            TellOfGame(selected, games[selected]);
+            DrawTableFoot(games[selected]);
             DrawImage(game.pointerImage, pointerX, pointerY, 0);
         }
         Flip();
@@ -373,10 +478,17 @@
             SetDrawColour(oldRed, oldGreen, oldBlue, 255);
             return;
         }
+        int watched = -1;
         if (anyGame && MouseReleased(1) && RowUnder(pointerY) >= 0)
-            WatchRow(RowUnder(pointerY));
+            watched = RowUnder(pointerY);
         else if (anyGame && KeyHit(KeyR))
-            WatchRow(selected);
+            watched = selected;
+        if (watched >= 0) {
+            // The row asked for is the one told of when the table comes back, with time to read.
+            selected = watched;
+            WatchRow(watched, games[watched]);
+            framesLeft = NewRowFrames;
+        }
         WaitFrame();
         game.framePhase = (game.framePhase + 1) % 720;
     }
